When preparing a CounterDay in the stored-words test fails, the test carries on with a half-made day, so follow-on failures bury the first one. A ledger file that cannot be created or a missing language catalogue is not reported at all. The test should stop at the failed preparation and name those two causes.

The CounterDay constructor uses QVERIFY for its bookings. When such a check fails, the macro records the failure and returns from the enclosing function, which here is the constructor and not the test. The object still counts as constructed, so ledgerWrittenInEnglishReadsAsInArabic goes on to build the second day and compare the two ledgers. Two preparation steps are not checked at all: the bool from installLanguage is dropped, and createError, which LedgerFixture fills when it creates the ledger file, is ignored.

Suppose the booking for PC1 is refused in the English day only. Under the present lines, that QVERIFY fails, the constructor returns before PC2 is booked, arabic is still built in full, and the QCOMPARE of the two row lists then reports a difference that looks like a language fault. With the new lines, the test returns right after english, and the refused booking is the only failure. Now suppose createError holds "unable to open database file". Today the constructor goes on to book into that ledger, and the failure most likely appears as a booking that is not ok, without the reason. With the new lines, the first check fails and prints that text.

I keep the checks in the constructor and have the test ask QTest::currentTestFailed() after each day. Moving the preparation into a separate function would not help, because a QVERIFY there would also leave only that function. Ending the whole program with qFatal would stop the test too, but it would skip the normal failure report and the cleanup. I ask after each day separately, so that a broken English day does not lead to an Arabic one being built for nothing.

When preparation succeeds, createError is empty and the new checks pass, so every later comparison runs as before. The catalogue check relies on the build having both "en" and "ar", which Language.h gives as its examples of available languages. No new test case is needed, since these checks guard the existing one. A comment in the constructor records that whoever creates a day has to ask whether it failed, because that is easy to miss.

@@ -49,7 +49,11 @@
 struct CounterDay : test::LedgerFixture {
     explicit CounterDay(const QString& language)
     {
-        installLanguage(*QCoreApplication::instance(), language);
+        // A check that fails in here leaves this constructor only, not the test:
+        // whoever makes a day asks QTest::currentTestFailed() before using it.
+        QVERIFY2(createError.isEmpty(), qPrintable(createError));
+        QVERIFY2(installLanguage(*QCoreApplication::instance(), language),
+                 qPrintable(u"no catalogue for the language "_s + language));
         EventLog log{ledger, clock, regional, 60000};
         QVERIFY(booking.book(u"PC1"_s, u"30"_s, UsageKind::Games, u"0.5"_s, clock.now()).ok());
         QVERIFY(booking.book(u"PC2"_s, u"60"_s, UsageKind::Internet, u"0.25"_s, clock.now()).ok());
@@ -91,8 +95,15 @@
 
 void TestStoredWords::ledgerWrittenInEnglishReadsAsInArabic()
 {
+    // A day that could not be made whole ends the test at its own reason,
+    // before anything is compared with it.
     CounterDay english(u"en"_s);
+    if (QTest::currentTestFailed())
+        return;
     CounterDay arabic(u"ar"_s);
+    if (QTest::currentTestFailed())
+        return;
+
     const QStringList written = ledgerRows(english.path);
     QCOMPARE(written, ledgerRows(arabic.path));
     // The kinds and notes are there, in the ledger's own words.
